The number fields on the gateway page accept input that is not a number. A blank timeout is saved as 0, a negative timeout is saved as typed, and a port typed as "23x" is saved as 23, all without a word to the user. Such a setting only shows its effect at a later session. Saving should refuse a port or timeout whose text is not a whole number, a port outside 1 to 65535, and a timeout outside 1 to 86400 seconds. The message should say which value is wrong. Blanks around a valid number should still be accepted, and existing refusals should keep their wording and precedence.

The port and both timeouts are plain text controls whose `wxGenericValidator` is bound to an `int`. That validator converts the text in the manner of `atoi`: it takes the digits at the start, ignores whatever follows, and yields 0 when there are none. The conversion never reports a failure, so by the time `SaveSettings` looks at the members, a typing mistake has already become an ordinary number.

`CheckValues` receives `m_port` and refuses anything below 1 or above 65535, which catches a blank port because it arrives as 0. It cannot catch "23x", because it only sees 23. The two timeouts are not among its arguments at all, so nothing in the refusal step tests them, and 0 or a negative number goes through.

Two inputs show the difference. With the connection timeout field blank and everything else valid, `m_connectionTimeout` becomes 0, `CheckValues` returns an empty string and the save goes ahead with 0. Under the new check the blank text fails to parse, and the refusal reads "The connection timeout must be a number from 1 to 86400." With the port typed as "23x", the present code stores 23; the new check refuses it with "The gateway port must be a number from 1 to 65535."

The obvious place for the timeouts is `CheckValues`, but it is a public static function that is called with seven arguments elsewhere, so its signature has to stay. More parameters would not be enough anyway, since an `int` no longer tells "60s" from "60". The test needs the text, so I put it in a file-local function, `NumberRefusal`, which finds the three fields by their ids and examines what they hold.

Another route would be to give the fields `wxIntegerValidator`, which makes the transfer itself fail on bad text. `TransferDataFromWindow` stops at the first control that fails, however, and the handler of the protection check box probably relies on the same transfer to read its own state. A bad port could then leave the check box value unread. A silent `false` from the transfer would also still need a message of its own. Keeping the lenient validators and judging the text at save time avoids both problems.

Order matters because the user sees one message at a time. I run `NumberRefusal` only when `CheckValues` has returned an empty string, so a page with a missing real name and a blank timeout still gets the real name message first. A port of 0 or 70000 is still refused by `CheckValues`. Both functions build the port message from the same `kPortRule`, so its bounds and wording cannot drift apart, and the text it produces is exactly the present one.

For parsing I use `wxString::ToLong`, which succeeds only when the whole text is consumed and fails on an empty one. It skips blanks in front but not behind, so I trim both ends first; " 60 " is saved as 60 today and there is no reason to start refusing it. The range comparison is done on the `long`, before any narrowing to `int`, so a long run of digits is refused either because it does not fit or because it lies above the bound. It cannot wrap round to a plausible value.

The timeout bounds need a decision. The lower one is 1, because 0 is precisely what a blank field turns into, and a wait of no seconds is hardly what somebody means to configure. The upper one is 86400, one day, which is far above the defaults of 15 and 60 seconds in the settings and catches a few digits too many. The consequence is that a page loaded with a stored timeout outside these bounds can no longer be saved until that field is corrected. Whether the session code gives 0 a special meaning still has to be checked, but the field's content alone cannot tell that from an omission.

The refusal happens before anything is written and goes through the existing `refusal` variable, so the caller gets the same outcome as for any other refused value. If a field is not found, `wxDynamicCast` gives a null pointer and its rule is skipped, so a page whose controls were never created behaves as it does now. The comment at the top of the file names `CheckValues` as the only source of refusals, so it has to mention the second check too.

A GUI test should type each bad text into each field, expect `SaveSettings` to return false with the matching message, and confirm that the stored values are untouched. Useful texts are a blank, "abc", "60s", "-5", "0" and "86401" for the timeouts, and "23x" for the port. It should also pin the accepted edges 1 and 86400, a number with blanks around it, and the precedence of a `CheckValues` message when both kinds of mistake are on the page.

@@ -2,7 +2,8 @@
  * Edits the account, the gateway address, the timeouts and an optional password that protects the
  * settings. Values travel from the stored settings into members and through validators into the
  * controls; SaveSettings takes them back the same way. Before storing, it trims the user name and
- * lets CheckValues refuse the whole page with a single message. After storing, it passes the old
+ * lets CheckValues, then NumberRefusal, refuse the whole page with a single message: the first
+ * tests the values as read, the second the text of the number fields. After storing, it passes the old
  * and new account to ApplyAccountSettings, for which m_previousUser remembers the name last loaded
  * or saved. PromptSettingsPassword compares an entered password with the one this page holds.
  */
@@ -49,6 +50,49 @@
 wxString DefaultGatewayHost()
 {
     return "kelvo." + DefaultAgentInfo().Domain;
+}
+
+// What a number field may hold: a whole number from lowest to highest, both inclusive. The name is
+// the one the refusal calls the value by.
+struct NumberRule {
+    int id;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// A timeout starts at 1 because a blank field reads as 0; its upper bound is one day in seconds.
+const NumberRule kPortRule = {CGatewayPage::ID_PORT, "gateway port", 1, 65535};
+const NumberRule kConnectionTimeoutRule = {CGatewayPage::ID_CONNECTION_TIMEOUT,
+                                           "connection timeout", 1, 86400};
+const NumberRule kXferTimeoutRule = {CGatewayPage::ID_XFER_TIMEOUT, "send/receive timeout", 1,
+                                     86400};
+
+wxString RuleMessage(const NumberRule& rule)
+{
+    return wxString::Format("The %s must be a number from %d to %d.", rule.name, rule.lowest,
+                            rule.highest);
+}
+
+// Whether the whole text is a number that the rule allows. Blanks around the number do not count:
+// " 60 " passes, "60s" and an empty text do not.
+bool IsAllowedNumber(const NumberRule& rule, wxString text)
+{
+    text.Trim(true).Trim(false);
+    long value = 0;
+    return text.ToLong(&value) && value >= rule.lowest && value <= rule.highest;
+}
+
+// Returns the message for the first number field of the page whose text breaks its rule, or an
+// empty string when all of them pass. A field that the page does not have is passed over.
+wxString NumberRefusal(const wxWindow& page)
+{
+    for (const NumberRule& rule : {kPortRule, kConnectionTimeoutRule, kXferTimeoutRule}) {
+        wxTextCtrl* field = wxDynamicCast(page.FindWindow(rule.id), wxTextCtrl);
+        if (field && !IsAllowedNumber(rule, field->GetValue()))
+            return RuleMessage(rule);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
         field->SetValidator(KelvoTextValidator(KelvoTextValidator::kAnyText, value));
         return field;
     };
+    // The validator takes the digits a text starts with and makes 0 of a text without any, so
+    // SaveSettings has NumberRefusal test the text itself.
     auto number = [&](int id, int* value) {
         wxTextCtrl* field = new wxTextCtrl(this, id);
         field->SetValidator(wxGenericValidator(value));
@@ -248,8 +294,8 @@
     if (!IsOneCommandWord(ToLatin1(password)))
         return "The password must not hold blanks.";
     // A port no connection can use would only show at the next session.
-    if (port < 1 || port > 65535)
-        return "The gateway port must be a number from 1 to 65535.";
+    if (port < kPortRule.lowest || port > kPortRule.highest)
+        return RuleMessage(kPortRule);
     return wxString();
 }
 
@@ -262,6 +308,10 @@
 
     wxString refusal = CheckValues(m_userName, m_fullName, m_password, m_protect,
                                    m_accessPassword, m_verifyPassword, m_port);
+    // The members no longer tell "23x" from "23" or a blank field from "0", so the number fields
+    // are tested as typed. The messages of CheckValues come first.
+    if (refusal.empty())
+        refusal = NumberRefusal(*this);
     // At this point only the members have changed. Nothing has been stored, and the window still
     // shows what the user typed.
     if (!refusal.empty()) {
